While the game runs, pressing F wins the level on the spot, but there is no equivalent for the other turns in a level's life. Seeing the loss path means waiting for a countdown, and replaying or starting a level means going through the screens. Please add keys beside F: L loses the level while it is being played, R restarts into play once the level has been started or has ended, and S starts a level waiting on the start screen. R must do nothing while the pointer is down or being released. F keeps working exactly as it does today.

Update in GameManager reads exactly one key. When KeyCode::F goes down it calls EndLevel(true), and the comment above it says that this holds wherever the game stands and again at every press. A loss, a restart and a start have no such shortcut. From the rest of the program I know that the countdown calls EndLevel(false) and that the in-game panel calls RestartLevel(true). So a loss can be produced only by letting a timed level run out, and a level without a time gives no loss that way at all.

The hub already has public operations for all three turns: EndLevel(false), RestartLevel(true) and StartLevel(). The keys should call those and nothing else, so that a loss from the keyboard is booked and announced like a loss from the countdown. Raising EndAction or setting a machine's state directly from Update would be shorter, but it would skip the booking that the comment at the top promises happens before EndAction is raised. The new code is therefore mostly about when a key counts.

F counts in every state, and I leave that alone because its comment states it as intended behaviour and tests may rest on it. I do not want to copy it to the new keys, though. A second L on the level-end screen would report another failure for a level that is already over, and S during play would raise StartAction again on a running level. So L acts only in MainState::Game and S only in MainState::Start. R acts in Game and in Finish. In Start there is nothing played to repeat, and R would rebuild the same board and report another level start before going into play.

The state comes from GetCurrentState on the main state machine, which throws std::logic_error until a first state has been entered. If start-up fails early, asking for the state every frame would turn one error into a stream of them. I therefore test the key first and ask the machine only after a press. The helper takes the Ref itself rather than a dereferenced machine, because dereferencing a missing Ref throws too, and at the call site that would happen on every frame.

R has one hazard that the on-screen button hardly meets: the key can be pressed while a pin is being dragged. A restart at that moment rebuilds the board under a drag that is still going on, and the rope code probably does not expect that without a level end first. Checking GetMouseButton(0) covers a held pointer. It does not cover the frame of the release, in which the button is no longer held but the end of the drag may still be dispatched after the hub's Update. So GetMouseButtonUp(0) blocks R as well. L needs no such check, since the countdown can already end a level in the middle of a drag.

Several keys can go down in one frame, so their order matters. I handle F first, then L, R and S, and each reads the state as the previous one left it. If F and L arrive together during play, F moves the main machine to Finish and L is ignored, so one level does not get both a win and a loss. With S last, pressing S and L together on the start screen starts the level without losing it at once.

Take a level in Game with the pointer up. Today L does nothing; with the new keys it calls EndLevel(false), the main machine goes to Finish, and a second L is ignored. R then calls RestartLevel(true), which passes through Start and is back in Game within the call, because the flag makes SetUpLevel raise StartAction. After a win by F, the same R plays the next level, since the index has already moved on. The remark in SetUpLevel that credits only the restart button with skipping the start screen has to mention the key too.

Tests should pin down that L in Game gives exactly one EndAction with false, that L in Start and Finish gives none, and that S raises StartAction only from Start. For R they should cover Game, Finish and Start, plus a held pointer and a pointer released in the same frame. A check that F still wins from the start screen guards the existing behaviour.

@@ -4,6 +4,9 @@
  * StartAction then moves the main machine to Game and EndAction moves it to Finish. A result is
  * booked before EndAction is raised, so its listeners run after the level index has moved on from
  * a win.
+ *
+ * Four keys drive the same life without the screens: F wins, L loses, R restarts, S starts. They
+ * go through the hub's public operations, so their results are booked like those of play.
  */
 #include "flow/GameManager.h"
 
@@ -26,6 +29,25 @@
 #include "tutorial/TutorialManager.h"
 
 namespace tethline {
+
+namespace {
+
+constexpr engine::KeyCode WinKey = engine::KeyCode::F;      // in every state
+constexpr engine::KeyCode LoseKey = engine::KeyCode::L;     // during play
+constexpr engine::KeyCode RestartKey = engine::KeyCode::R;  // during play and after the end
+constexpr engine::KeyCode StartKey = engine::KeyCode::S;    // on the start screen
+
+// The key is tested before the machine is asked: the machine has no current state until it is
+// initialized, and asking it then throws.
+bool PressedDuring(engine::KeyCode key, MainState state, const engine::Ref<MainStateMachine>& machine) {
+  return engine::Input::GetKeyDown(key) && machine->GetCurrentState() == state;
+}
+
+// Held, or released in this very frame: the end of that drag may still be on its way to the
+// listeners when the hub is updated.
+bool PointerInUse() { return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0); }
+
+}  // namespace
 
 void GameManager::Awake() {
   if (!Instance) {
@@ -69,8 +91,8 @@
   analyticsManager->LevelStarted(levelManager->CurrentLevelNo() + 1);
   // Read after the level manager's set-up, so the countdown gets the time of the level just built.
   timeManager->SetUpLevel(levelManager->CurrentLevel().levelTime);
-  // The restart button skips the wait on the start screen: the main machine goes from Start to
-  // Game within this call.
+  // The restart button and the restart key skip the wait on the start screen: the main machine
+  // goes from Start to Game within this call.
   if (fromRestartButton) StartAction.Raise();
 }
 
@@ -108,8 +130,18 @@
 }
 
 void GameManager::Update() {
-  // The key books a win wherever the game stands, again at every press.
-  if (engine::Input::GetKeyDown(engine::KeyCode::F)) EndLevel(true);
+  // The win key books a win wherever the game stands, again at every press.
+  if (engine::Input::GetKeyDown(WinKey)) EndLevel(true);
+  // The other keys count only in the states they make sense in. Each sees the state the key before
+  // it left, so a win and a loss pressed together book the win alone.
+  if (PressedDuring(LoseKey, MainState::Game, mainStateMachine)) EndLevel(false);
+  // No restart under a drag: the board would be rebuilt while a pin is still held.
+  if (!PointerInUse() && (PressedDuring(RestartKey, MainState::Game, mainStateMachine) ||
+                          PressedDuring(RestartKey, MainState::Finish, mainStateMachine))) {
+    RestartLevel(true);
+  }
+  // Last, so that a level started here is not lost or restarted by a key of the same frame.
+  if (PressedDuring(StartKey, MainState::Start, mainStateMachine)) StartLevel();
 }
 
 }  // namespace tethline
